When the last trade of a market system has no risk, entry price or ATR, LastTradeInputsOf returns 0 for that figure, even if the trade just before it in the same symbol has one. Trade Size then opens with an empty input that the user must look up.

A figure that the last trade lacks should come from the nearest earlier trade of the same symbol that has it, looking back over at most 100 trades. Costs, additions and withdrawals are passed over and do not count. Figures the last trade does have stay as they are, and a figure not found stays 0.

LastTradeInputsOf reads one record. It asks for the sizing trade index at the end of the order, returns zeros if there is no such trade, and otherwise takes the unit risk, the converted entry price and the converted ATR from that trade alone. Each figure is thus only as complete as the last record. Trade files often leave out a value on some lines, and a missing ATR or entry price arrives here as 0, because that is how the sequence represents a figure the record does not give.

The cost falls on the next step. These inputs are what Trade Size opens on, and CalcNextTradeSize takes them as unitRisk, nextEntryPrice and nextAtr. A 0 in any of them means that a sizing method which needs the figure has nothing to work with, although a usable value may stand one trade earlier. The inputs are a starting point that the user can overwrite, so a recent real value serves better than 0.

I treat the three figures separately. If only the ATR is missing, the risk and entry price of the last trade must stay, since they are the most recent. Replacing all three from one complete earlier trade would be simpler to explain, but it would throw away good data. So the reading of one trade moves into a helper, InputsOfTrade, with the same three expressions as today. The last trade goes through it first, and FillLacking then writes only into figures that are still 0. A last trade with all three figures therefore gives what it gives now, and the loop ends before its first step.

The walk runs backwards through positions in the order rather than through trade indexes, because the function already defines the last trade by the order, which need not follow the index. SizingTradeIndex gives an index and not a position, so I start at the end of the order and skip the entry whose index is the one already read. That check also covers an order in which an index repeats. Costs, additions and withdrawals are skipped through IsCostOrFlow, in line with how the last trade itself is chosen.

The symbol has to match. A system can hold trades in several stocks, and the ATR or price of one says nothing about another. GetSymbol gives an empty string for a trade without a symbol, so a file that names no symbols compares equal throughout and the search works across all its trades. Each earlier trade is converted with its own conversion factor, as the last one is today, so the filled figure is in account currency too.

I also limit the search to 100 earlier trades, counting those of other symbols. Without a limit, a file that has no ATR column would be read from end to end on every call, and a value found thousands of trades back would describe a different market. The exact number is a judgement, which is why it is a named constant.

Take two trades of the same symbol. The earlier has risk 100 per unit, entry price 40, ATR 2 and conversion factor 1.25; the last has risk 120, entry price 42 and no ATR. The present lines return 120, 42 and 0. The new lines return 120, 42 and 2.5, because 2 times 1.25 fills only the missing ATR. If the earlier trade has another symbol, both versions return 120, 42 and 0.

A test should pin down those two cases, a withdrawal standing between the two trades, an ATR exactly 100 trades back that is found and one 101 back that is not, and an order without trades still giving zeros. The risk needs one check of its own: I use 0 as the sign of a missing risk, and if GetTradeValues supplies a substitute for a trade without a stated risk, that substitute stays, as it does now. The comment on the declaration in marketsystem.h speaks only of the last trade and probably deserves a sentence about this later.

@@ -1,22 +1,59 @@
 // Size of the next trade of a market system: the trade is placed after the last position and
 // sized as the equity pass would size it, with the rules, the fixed-ratio state and the fixed
 // size's level the last pass left. The question leaves that state unchanged, so asking again
-// gives the same answer.
+// gives the same answer. The inputs the question opens on are the last trade's, with what it
+// lacks taken from the trades of its symbol shortly before it.
 #include <cmath>
+#include <string>
 
 #include "engine/calc/marketsystem.h"
 #include "engine/calc/sizingmath.h"
+
+namespace {
+
+// How many trades before the last one are searched for a figure it lacks: an older price or
+// range says little about the next trade.
+constexpr int kEarlierTradesRead = 100;
+
+// What the trade `t` at tradeIndex tells about the next one; 0 for a figure it lacks.
+LastTradeInputs InputsOfTrade(const MarketSystem& system, int tradeIndex, const Trade& t) {
+  LastTradeInputs in;
+  // The risk of one share or contract, not of the trade's whole stated size: the engine sizes
+  // the next trade from the risk per share or contract.
+  in.unitRisk = std::fabs(system.GetTradeValues(tradeIndex, 0.0).unitRisk);
+  in.entryPrice = system.m_sequence.GetConvertedEntryPrice(tradeIndex);
+  in.atr = std::fabs(t.m_atr * t.m_conversionFactor);
+  return in;
+}
+
+bool LacksFigure(const LastTradeInputs& in) {
+  return in.unitRisk == 0 || in.entryPrice == 0 || in.atr == 0;
+}
+
+// Takes from `earlier` the figures `in` lacks; those it has stay.
+void FillLacking(LastTradeInputs& in, const LastTradeInputs& earlier) {
+  if (in.unitRisk == 0) in.unitRisk = earlier.unitRisk;
+  if (in.entryPrice == 0) in.entryPrice = earlier.entryPrice;
+  if (in.atr == 0) in.atr = earlier.atr;
+}
+
+}  // namespace
 
 LastTradeInputs MarketSystem::LastTradeInputsOf() const {
   LastTradeInputs in;
   const int index = Order().SizingTradeIndex(m_sequence.m_orderLength);
   if (index < 0 || Order().TradeAtIndex(index) == nullptr) return in;
-  // The risk of one share or contract, not of the trade's whole stated size: the engine sizes
-  // the next trade from the risk per share or contract.
-  in.unitRisk = std::fabs(GetTradeValues(index, 0.0).unitRisk);
-  in.entryPrice = m_sequence.GetConvertedEntryPrice(index);
-  const Trade& t = *Order().TradeAtIndex(index);
-  in.atr = std::fabs(t.m_atr * t.m_conversionFactor);
+  in = InputsOfTrade(*this, index, *Order().TradeAtIndex(index));
+  // A figure the last trade lacks comes from the nearest earlier trade of its symbol that has it.
+  const std::string symbol = m_sequence.GetSymbol(index);
+  int left = kEarlierTradesRead;
+  for (int p = m_sequence.m_orderLength - 1; p >= 0 && left > 0 && LacksFigure(in); --p) {
+    const int earlier = Order().TradeIndexAt(p);
+    const Trade* t = Order().TradeAtIndex(earlier);
+    if (earlier == index || t == nullptr || Order().IsCostOrFlow(p)) continue;
+    --left;
+    if (m_sequence.GetSymbol(earlier) == symbol) FillLacking(in, InputsOfTrade(*this, earlier, *t));
+  }
   return in;
 }
 
